The tab keys let the user down when one tab control sits inside a page of another. If the focus is in an inner tab control that has no other tab to go to, Ctrl+Tab is swallowed and nothing moves, although the outer control has further tabs. If the focus is on a button outside both controls, the keys do not switch tabs at all. Wanted: an inner control with nowhere to go passes the keys to the one around it. With the focus outside, the outermost control takes them, passing over controls that have no other tab. Windows with a single tab control should behave as today.

The guard does two separate things on a key press: `TabsWithTheKeys` picks a tab bar, and then `eventFilter` works out which tab to select on it. The picking never asks whether the chosen bar has anywhere to go. That is harmless with one tab control in a window, but it goes wrong as soon as a page of one tab control contains another.

The first failure is in the walk up from the focused widget. It returns the first bar that passes `Usable`, and `Usable` asks only that the bar is visible, enabled and has at least one tab. An inner bar with a single tab passes. `eventFilter` then accepts the event, gets -1 from `NextEnabledTab`, selects nothing and returns true. The outer control, which also has the focus in one of its pages, never gets its turn.

A concrete case is an outer control with three enabled tabs, the first of them current, whose page holds an inner control with one tab, and the focus is in that inner page. On Ctrl+Tab the present code picks the inner bar, the enabled list is {true} with current 0, the result is -1, and the key is consumed without effect. With the new lines the inner bar yields -1 during the walk, so the walk goes on to the outer bar. There, {true, true, true} with current 0 and step +1 gives 1, and the second outer tab opens. Ctrl+Shift+Tab from the same state gives 2.

The second failure is in the search of the whole window, used when the focus is in no tab control. It returns null as soon as it meets a second usable bar. With the same nested layout but the focus on a button below the tabs, both bars are visible, so the result is null and `eventFilter` returns false. The key then goes on to whatever else handles it. `QMdiArea` takes Ctrl+Tab in an application event filter of its own, so in an MDI child the likely result is a jump to another child window. A nested layout is not ambiguous, though: the outer control is the natural one for a focus outside both. The new code picks the bar whose tab control contains all the others.

To let the picking know whether a bar can move, I take the computation of the enabled list out of `eventFilter` into a small helper, `TabAfter`, which returns the target tab or -1. `TabsWithTheKeys` gets the step as a second parameter and calls the helper, and `eventFilter` calls the same helper on the bar it receives. The two places therefore cannot disagree about which tabs count, and `isTabEnabled` together with `isTabVisible` is still the test for each tab.

A simpler idea would be to require more than one tab in `Usable`. I reject it for two reasons. An inner control with three tabs of which two are disabled is just as stuck as one with a single tab, and a count would miss it. It would also change a window whose only tab control has one tab: today that bar takes the keys and nothing moves, whereas with the stricter test the keys would fall through and probably start cycling the MDI children. So the walk remembers the innermost usable bar and returns it when none of the enclosing controls can move, which keeps the keys taken there.

The walk also has to reach one widget further. It currently stops before `root`, so a `QTabWidget` that is itself the top-level window is found only by the window search. That was enough while the first usable bar won. Now an inner stuck bar would be remembered and returned before the window's own tabs were considered, so the loop includes `root` and ends there.

For the window search I collect the usable bars first, still leaving out those that belong to a child window. When there are several, those without another tab give way, for the same reason as in the walk: an outer control with one tab should not block an inner one that has several. This has a visible consequence for controls side by side. If just one of them can move, it now takes the keys, where today the window leaves them alone. If two side by side can both move and no control encloses them, the result is still null, because there is no good reason to prefer either. A single bar skips the filtering and is returned as before.

Containment needs some care, because a bar does not contain the pages. `ControlOf` returns the `QTabWidget` when the bar is that widget's own, and otherwise the bar itself. A standalone `QTabBar` therefore never counts as enclosing a control that merely sits near it. `Outermost` then checks the other bars with `isAncestorOf`.

Shortcut handling needs no separate work. The bar is chosen before `eventFilter` distinguishes `ShortcutOverride` from `KeyPress`, so both events follow the same rule. The header describes the tab control as the one whose page has the focus, and in a nested layout that is true of the outer control too, so the public description still holds for the walk.

The existing test compares `NextEnabledTab` with expected values, and that function keeps its behaviour. New tests would need real, shown widgets. They should pin down the stuck inner control passing the key outwards in both directions, an inner control with several tabs keeping it, the focus outside a nested pair, two movable controls side by side leaving the key alone, and a lone one-tab control still consuming it.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace orvane::gui {
 
@@ -46,6 +47,14 @@
   return bar != nullptr && bar->isVisible() && bar->isEnabled() && bar->count() > 0;
 }
 
+// The tab that `step` leads to on `bar`; -1 when it has no other tab to go to.
+int TabAfter(const QTabBar& bar, int step) {
+  std::vector<bool> enabled(static_cast<size_t>(bar.count()));
+  for (int t = 0; t < bar.count(); ++t)
+    enabled[static_cast<size_t>(t)] = bar.isTabEnabled(t) && bar.isTabVisible(t);
+  return NextEnabledTab(enabled, bar.currentIndex(), step);
+}
+
 // The window `w` is in: its MDI child, else its top-level window.
 QWidget* WindowOf(QWidget* w) {
   for (QWidget* p = w; p != nullptr; p = p->parentWidget())
@@ -53,24 +62,52 @@
   return nullptr;
 }
 
-// The tab bar of the tab control holding the keys at `w`, else of the only tab control of its
-// window (the MDI child or the top-level window); null when there is none.
-QTabBar* TabsWithTheKeys(QWidget* w) {
+// The whole tab control of `bar`: its QTabWidget, or the bar alone.
+const QWidget* ControlOf(const QTabBar* bar) {
+  auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+  if (tabs != nullptr && tabs->tabBar() == bar) return tabs;
+  return bar;
+}
+
+// The bar whose tab control has all the others inside it; null when there is none, as with two
+// side by side.
+QTabBar* Outermost(const std::vector<QTabBar*>& bars) {
+  for (QTabBar* bar : bars) {
+    const QWidget* control = ControlOf(bar);
+    if (std::all_of(bars.begin(), bars.end(), [bar, control](const QTabBar* other) {
+          return other == bar || control->isAncestorOf(other);
+        }))
+      return bar;
+  }
+  return nullptr;
+}
+
+// The tab bar that takes the keys at `w`: of the tab controls around `w`, the innermost with a
+// tab to go to, else the innermost. With none around `w`, the only tab control of its window (the
+// MDI child or the top-level window), or the one with the others inside; null when there is none.
+QTabBar* TabsWithTheKeys(QWidget* w, int step) {
   QWidget* root = WindowOf(w);
-  for (QWidget* p = w; p != nullptr && p != root; p = p->parentWidget()) {
-    if (auto* bar = qobject_cast<QTabBar*>(p); Usable(bar)) return bar;
-    if (auto* tabs = qobject_cast<QTabWidget*>(p); tabs && Usable(tabs->tabBar()))
-      return tabs->tabBar();
+  QTabBar* holder = nullptr;
+  for (QWidget* p = w; p != nullptr; p = p == root ? nullptr : p->parentWidget()) {
+    auto* bar = qobject_cast<QTabBar*>(p);
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) bar = tabs->tabBar();
+    if (!Usable(bar)) continue;
+    if (TabAfter(*bar, step) >= 0) return bar;
+    if (holder == nullptr) holder = bar;
   }
+  if (holder != nullptr) return holder;
   if (root == nullptr) return nullptr;
-  QTabBar* only = nullptr;
+  std::vector<QTabBar*> bars;
   for (QTabBar* bar : root->findChildren<QTabBar*>()) {
     // Tabs of the window itself, not of a child window inside it.
-    if (!Usable(bar) || WindowOf(bar) != root) continue;
-    if (only != nullptr) return nullptr;
-    only = bar;
+    if (Usable(bar) && WindowOf(bar) == root) bars.push_back(bar);
   }
-  return only;
+  // Among several, those with no other tab to go to give way.
+  if (bars.size() > 1)
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [step](const QTabBar* bar) { return TabAfter(*bar, step) < 0; }),
+               bars.end());
+  return Outermost(bars);
 }
 
 }  // namespace
@@ -90,15 +127,12 @@
   if (!watched->isWidgetType()) return false;
   const int step = TabStep(*static_cast<QKeyEvent*>(e));
   if (step == 0) return false;
-  QTabBar* bar = TabsWithTheKeys(static_cast<QWidget*>(watched));
+  QTabBar* bar = TabsWithTheKeys(static_cast<QWidget*>(watched), step);
   if (bar == nullptr) return false;
   e->accept();
   // A shortcut of the same keys gives way: the key press comes here.
   if (!press) return true;
-  std::vector<bool> enabled(static_cast<size_t>(bar->count()));
-  for (int t = 0; t < bar->count(); ++t)
-    enabled[static_cast<size_t>(t)] = bar->isTabEnabled(t) && bar->isTabVisible(t);
-  const int next = NextEnabledTab(enabled, bar->currentIndex(), step);
+  const int next = TabAfter(*bar, step);
   if (next >= 0) bar->setCurrentIndex(next);
   return true;
 }
